The sorting tests lean heavily on films. Live channels and series are each sorted by rating only, over two records, so a mistake in their alphabetical or favourites order would pass unnoticed. The tests also never check that a chosen mode survives a restart, that live lists are not offered the rating order, or how single names and rating texts are judged. Please cover the orders each menu offers for live channels and series, the storing of offered modes for the three kinds, and the name and rating rules themselves. Existing checks must stay as strict as they are.

The present checks for live channels and series are thin. The live list holds two channels, "b" and "a", and it is sorted once, with SortMode::ratingDesc. The series list holds "x" and "y", and it is also sorted once, by rating. The favourites order is checked for films just above, but SortBy::live and SortBy::series are separate functions, and each has to pick its own id field. What holds for films therefore says little about the other two kinds.

The two-record lists are part of the problem. With only "b" and "a" there are just two possible outcomes, so the alphabetical order reversed and the order as given are the same list. A favourites check with "b" as the favourite would also expect "b", "a", and it would pass even if the favourites were ignored and the list came back unsorted. Calling the other modes on the existing data would add lines without adding much protection.

I therefore extend both lists by one record, chosen so that the orders differ. For live channels I add "c" with the id "3". The order as given is b, a, c, the alphabetical order is a, b, c, the reversed one is c, b, a, and with "3" as the favourite the result is c, a, b. These are four different lists, so a mode that falls through to another one fails its check. The existing check that live channels ignore the rating order stays, now over three records.

The series ratings have a similar weakness. Today they are "7" and "8", and sorting these as text gives y, x, exactly as sorting them as numbers does. I add "w" with the rating "10". Compared as text, larger first, the list would come out as y, x, w, because "10" begins with a smaller character. Compared as numbers it is w, y, x, which is what I expect. The alphabetical order w, x, y, its reverse y, x, w and the favourites order y, w, x for the id "2" are different again.

For films, the rating check fixes the first three places and deliberately leaves the order of the two films without a usable rating open. I keep that freedom, but the check currently says nothing about what follows the third place, so losing or duplicating a film there would go unseen. A std::is_permutation check over the remainder requires exactly "apple" and "Banana", in either order. It rules out a lost record without promising a tie order that the existing comment refuses to promise.

The favourites checks for films cover ids that match and an empty set. The case in between is an id that matches nothing, which can easily arise when a provider removes a film that the user had marked. I use the id "99", which none of the films carries, and expect the plain alphabetical order. I compare against the result of the alphabetical mode, as the neighbouring line does for the empty set, so that the expectation is stated as a relation and the list is not spelled out again.

On the menu side, the present lines check that live lists offer 4 modes and movies 5, but a count does not say which mode is missing. If the live menu dropped the favourites order and kept the rating order, the size would still be 4. A small helper in the unnamed namespace looks a mode up in sortModesFor, and with it I check that ratingDesc is absent for live and present for movies and series. The series menu gets its own size check as well. The helper needs std::find, so the file includes the algorithm header explicitly.

Storing deserves a test of its own, because it needs a fresh data folder and should not depend on the "byMood" value that the existing test leaves behind. It goes through the modes that sortModesFor returns for each kind, sets each one and reads it back. Taking the modes from the menu means that a mode added later is covered without touching the test. The failure message carries the kind and the number of the mode, since otherwise a failure inside two nested loops would be hard to place.

Reading a value straight back cannot show whether two kinds share a key, because each read follows its own write. So I then give live, movies and series three different modes and only read them after all three are set. Between the writes and the reads I call reopenContainers, which closes and reopens the containers as a restart would. That one step covers both questions: a shared key shows up as a wrong mode, and a choice that never reached the disk shows up as the default order.

The comparison rules are public static functions with documented behaviour, so I test them directly instead of inferring them from sorted lists. For compareNames I look only at the sign of the result, apart from equality: "Banana" and "banana" give 0, and "apple" comes before "Banana". "Été" comes after "zebra", because the comparison works on code units without locale collation. The film list alone cannot settle that last point, since its other names all begin with letters before "e". A missing name comes before "apple".

For ratings, the important distinction is between parseRating and ratingNumber. The first returns no value for "n/a" or a missing text, while the second counts both as 0. A real "0" has a value in both functions, and I pin that down so that nobody merges the two by accident. I also cover the tolerated forms, namely blanks around "8.5" and the leading plus sign in "+7". I leave out texts such as "nan" or hexadecimal forms, because the documented rule does not settle them and a test should not invent a promise.

I considered a single table driving every kind and mode, but the three record types and the three SortBy functions would need a layer of templates that is harder to read than the explicit expected lists. Keeping the style of the existing checks also makes a failure easy to interpret. The comment at the top of the file gets a sentence about the rules that are checked on their own, so that it still describes the contents. The production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the list sorting, the queue of upcoming episodes and the arithmetic behind resuming
  * playback. Sort modes are stored as text under one settings key per kind of list, and SortBy
- * applies a mode to records parsed from JSON. BingeQueue is a process-wide singleton, so its test
- * carries one queue through a sequence in which every step depends on the one before.
+ * applies a mode to records parsed from JSON. The rules for comparing names and reading ratings
+ * are also checked on their own. BingeQueue is a process-wide singleton, so its test carries one
+ * queue through a sequence in which every step depends on the one before.
  */
 #include "helpers/BingeQueue.h"
 #include "helpers/ListSort.h"
@@ -11,6 +12,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quorvel;
 
@@ -27,6 +30,13 @@
         result.emplace_back(name ? std::string(*name) : std::string("-"));
     }
     return result;
+}
+
+// Whether the sort menu for this kind of list contains the mode.
+bool offers(const QString& kind, SortMode mode)
+{
+    const auto modes = sortModesFor(kind);
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
 }
 }  // namespace
 
@@ -45,6 +55,31 @@
     EXPECT_EQ(ListSort::get(QStringLiteral("series")), SortMode::defaultOrder);
     EXPECT_EQ(sortModesFor(QStringLiteral("live")).size(), 4u);
     EXPECT_EQ(sortModesFor(QStringLiteral("movies")).size(), 5u);
+    EXPECT_EQ(sortModesFor(QStringLiteral("series")).size(), 5u);
+    // The mode that the live menu lacks is the rating order.
+    EXPECT_FALSE(offers(QStringLiteral("live"), SortMode::ratingDesc));
+    EXPECT_TRUE(offers(QStringLiteral("movies"), SortMode::ratingDesc));
+    EXPECT_TRUE(offers(QStringLiteral("series"), SortMode::ratingDesc));
+}
+
+TEST(ListSort, OfferedModesAreReadBackAndSurviveARestart)
+{
+    test::TempDataDir data;
+    data.openContainers();
+    for (const QString& kind : {QStringLiteral("live"), QStringLiteral("movies"), QStringLiteral("series")}) {
+        for (const SortMode mode : sortModesFor(kind)) {
+            ListSort::set(kind, mode);
+            EXPECT_EQ(ListSort::get(kind), mode) << kind.toStdString() << " " << int(mode);
+        }
+    }
+    // Three different modes, read only after all are set: a key shared by two kinds would show.
+    ListSort::set(QStringLiteral("live"), SortMode::alphabetical);
+    ListSort::set(QStringLiteral("movies"), SortMode::alphabeticalDesc);
+    ListSort::set(QStringLiteral("series"), SortMode::favoritesFirst);
+    data.reopenContainers();
+    EXPECT_EQ(ListSort::get(QStringLiteral("live")), SortMode::alphabetical);
+    EXPECT_EQ(ListSort::get(QStringLiteral("movies")), SortMode::alphabeticalDesc);
+    EXPECT_EQ(ListSort::get(QStringLiteral("series")), SortMode::favoritesFirst);
 }
 
 TEST(SortBy, NamesFavouritesAndRatings)
@@ -64,15 +99,49 @@
     EXPECT_EQ(names(SortBy::movies(list, SortMode::favoritesFirst, {QStringLiteral("3"), QStringLiteral("2")})),
               (std::vector<std::string>{"Banana", "cherry", "-", "apple", "Été"}));
     EXPECT_EQ(names(SortBy::movies(list, SortMode::favoritesFirst, {})), names(SortBy::movies(list, SortMode::alphabetical, {})));
+    // A favourite id that no film in the list carries changes nothing.
+    EXPECT_EQ(names(SortBy::movies(list, SortMode::favoritesFirst, {QStringLiteral("99")})),
+              names(SortBy::movies(list, SortMode::alphabetical, {})));
     const auto byRating = names(SortBy::movies(list, SortMode::ratingDesc, {}));
     // Only the first three places are fixed, by 9.5, 9 and 8.5. The order of the two films without
     // a usable rating is left open.
     EXPECT_EQ(std::vector<std::string>(byRating.begin(), byRating.begin() + 3), (std::vector<std::string>{"-", "Été", "cherry"}));
+    const std::vector<std::string> unrated{"apple", "Banana"};
+    EXPECT_TRUE(std::is_permutation(byRating.begin() + 3, byRating.end(), unrated.begin(), unrated.end()));
 
-    const auto live = LiveList::parse(R"([{"name":"b","stream_id":"1"},{"name":"a","stream_id":"2"}])");
-    EXPECT_EQ(names(SortBy::live(live.records(), SortMode::ratingDesc, {})), (std::vector<std::string>{"b", "a"}));  // no rating for live
-    const auto series = SerieList::parse(R"([{"name":"x","series_id":"1","rating":"7"},{"name":"y","series_id":"2","rating":"8"}])");
-    EXPECT_EQ(names(SortBy::series(series.records(), SortMode::ratingDesc, {})), (std::vector<std::string>{"y", "x"}));
+    // Both lists are chosen so that each mode gives a different order.
+    const auto live = LiveList::parse(R"([{"name":"b","stream_id":"1"},{"name":"a","stream_id":"2"},{"name":"c","stream_id":"3"}])");
+    EXPECT_EQ(names(SortBy::live(live.records(), SortMode::ratingDesc, {})), (std::vector<std::string>{"b", "a", "c"}));  // no rating for live
+    EXPECT_EQ(names(SortBy::live(live.records(), SortMode::alphabetical, {})), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(names(SortBy::live(live.records(), SortMode::alphabeticalDesc, {})), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(names(SortBy::live(live.records(), SortMode::favoritesFirst, {QStringLiteral("3")})), (std::vector<std::string>{"c", "a", "b"}));
+    // The rating 10 comes first only when ratings are compared as numbers and not as text.
+    const auto series = SerieList::parse(R"([{"name":"x","series_id":"1","rating":"7"},{"name":"y","series_id":"2","rating":"8"},
+        {"name":"w","series_id":"3","rating":"10"}])");
+    EXPECT_EQ(names(SortBy::series(series.records(), SortMode::ratingDesc, {})), (std::vector<std::string>{"w", "y", "x"}));
+    EXPECT_EQ(names(SortBy::series(series.records(), SortMode::alphabetical, {})), (std::vector<std::string>{"w", "x", "y"}));
+    EXPECT_EQ(names(SortBy::series(series.records(), SortMode::alphabeticalDesc, {})), (std::vector<std::string>{"y", "x", "w"}));
+    EXPECT_EQ(names(SortBy::series(series.records(), SortMode::favoritesFirst, {QStringLiteral("2")})), (std::vector<std::string>{"y", "w", "x"}));
+}
+
+TEST(SortBy, NameAndRatingRules)
+{
+    EXPECT_EQ(SortBy::compareNames("Banana", "banana"), 0);
+    EXPECT_LT(SortBy::compareNames("apple", "Banana"), 0);
+    EXPECT_GT(SortBy::compareNames("Banana", "apple"), 0);
+    // Code units decide, not a locale: "é" comes after "z".
+    EXPECT_GT(SortBy::compareNames("Été", "zebra"), 0);
+    EXPECT_LT(SortBy::compareNames(std::nullopt, "apple"), 0);
+
+    EXPECT_EQ(SortBy::parseRating(" 8.5 "), 8.5);
+    EXPECT_EQ(SortBy::parseRating("+7"), 7.0);
+    // parseRating tells a rating of 0 from no rating at all; ratingNumber gives 0 for both.
+    EXPECT_EQ(SortBy::parseRating("0"), 0.0);
+    EXPECT_FALSE(SortBy::parseRating("n/a").has_value());
+    EXPECT_FALSE(SortBy::parseRating(std::nullopt).has_value());
+    EXPECT_EQ(SortBy::ratingNumber("0"), 0.0);
+    EXPECT_EQ(SortBy::ratingNumber("n/a"), 0.0);
+    EXPECT_EQ(SortBy::ratingNumber(std::nullopt), 0.0);
 }
 
 TEST(BingeQueue, QueueAdvancesAndClears)
